The cleaning pass records the nesting of a text's groups twice: the marking scan has its own stack of open groups, and the rewriting read has a second record by depth. Both sit with the marks in one block, whose offsets and alignment are worked out by hand in CleanGroups, far from the code that indexes it. Anyone who changes one part has to check all the others. Keep a single record of the open groups for both steps, and put the layout of that memory in one place beside its use. Cleaned texts and error results must stay as they are.

The cleaning pass works in two steps. MarkGroupsToKeep scans the raw text and sets keep at the position of every opening brace whose group must stay. CleanEvent then runs while the text is read and rewritten, and it writes or drops each brace according to those marks. The first step needs the stack openAt, because a control word has to mark the group it stands in. The second step needs to know at a closing brace what was decided at the opening one, and it uses keepAtDepth for that.

These two arrays describe the same nesting. openAt gives the position of the brace that opened the group at each level, and keepAtDepth gives a copy of the mark found at that position. Since the scan has finished before the read starts, the scan's stack is idle for the whole read. The copy exists only because the read does not record positions of its own.

The awkward part is the memory. CleanGroups allocates one block for keep, keepAtDepth and openAt, rounds 2 * size up to a multiple of 8 so that the WORD array is aligned, and fills the struct with three pointers into the block. The struct says what the arrays mean, the function says how large they are and where they start, and the scan and the callback index them directly. A mistake in any of these would be a stray write that none of the other places reveals.

I want Cleaning to own its block and offer the few operations the two steps use. Open records the position of a group's brace at a depth, Keep marks the group open at a depth, and Keeps answers whether that group's braces stay. The scan calls Open and Keep, and the read calls Open and Keeps. With that, keepAtDepth has no purpose left, because Keeps looks up the mark through the recorded position. The WORD stack can go first in the block, where it relies only on the alignment of the block itself, and the byte marks need none, so the rounding disappears.

I considered marking the closing braces during the scan as well, so that the read needs no stack at all. That would rest on rs->pos standing right after the brace at RTFE_ENDGROUP too. The present code relies on this only for RTFE_BEGINGROUP, and I would have to check the reader before relying on it for the other event. Staying with rs->depth, which the callback already uses for both events, avoids that question. Separate WorkBuffer objects for each array would also remove the offsets, but they would leave the duplicated nesting in place.

Take `{a}{\b b}`, which has 9 bytes and opens groups at positions 0 and 3. Today the scan sets keep[3] only. At the first group the read copies keep[0], which is 0, into keepAtDepth[0] and drops both braces; at the second it copies keep[3], which is 1, and writes both. The result is `a{\b b}`. After the change, the scan leaves position 3 in the first stack entry, but the read calls Open(1, 0) before it asks Keeps(1), so the old entry does no harm. The second group calls Open(1, 3), and the output is again `a{\b b}`.

A nested text, `{a{\b b}}`, exercises two levels at once. The read records position 0 at depth 1 and position 2 at depth 2. The inner closing brace is looked up through position 2 and written, and the outer one is looked up through position 0 and dropped. The result is `a{\b b}`, as it is with the two arrays. For this 9-byte text the block shrinks from 44 bytes to 30.

Some details have to survive. An empty text must still ask for a block of nonzero size, because a global block of size 0 has no storage, and the pass would then report RTFERR_NOMEMORY. I therefore size both arrays for one entry more than the text has bytes. The callback's test for a depth of 0 or above c->size has to stay ahead of any stack access, since it produces RTFERR_BRACES. The scan must record a group before it marks it, so Open has to come before the check for a backslash right after the brace.

Nothing changes for the callers in selection.cpp and wrap.cpp, because the signature of CleanGroups and its return values stay the same. A test should pin both example texts above, since siblings reuse a stack entry and nesting uses several. It should also cover an empty buffer with a positive capacity, and a text with a closing brace too many, whose result must match today's. The case of a kept group inside a dropped one matters most, because it shows that each closing brace follows its own opening brace.

@@ -15,12 +15,31 @@
 namespace texlo {
 namespace {
 
-struct Cleaning {
-  LPCSTR text;
-  char* keep;          // per byte of the text: the group opened here keeps its braces
-  char* keepAtDepth;   // per open group, by depth
-  WORD* openAt;        // the scan's stack of open groups
-  size_t size;
+// One cleaning of a text: the marks of the groups that keep their braces, and
+// the stack of open groups. The marking scan and the rewriting read follow the
+// nesting one after the other, so the one stack serves both. An outermost
+// group has depth 1, as in the reader.
+class Cleaning {
+ public:
+  Cleaning(LPCSTR source, size_t bytes)
+      : text(source), size(bytes), block_((bytes + 1) * (sizeof(WORD) + 1)) {}
+  bool ok() const { return block_.ok(); }
+  // The group whose brace stands at this position opens at this depth.
+  void Open(size_t depth, size_t at) { openAt()[depth - 1] = static_cast<WORD>(at); }
+  // Marks the group open at this depth: it keeps its braces.
+  void Keep(size_t depth) { keep()[openAt()[depth - 1]] = 1; }
+  bool Keeps(size_t depth) const { return keep()[openAt()[depth - 1]] != 0; }
+
+  const LPCSTR text;
+  const size_t size;
+
+ private:
+  // The stack comes first in the block, where it is aligned; the marks, one
+  // per byte of the text, follow it.
+  WORD* openAt() const { return reinterpret_cast<WORD*>(block_.data()); }
+  char* keep() const { return block_.data() + (size + 1) * sizeof(WORD); }
+
+  WorkBuffer block_;
 };
 
 bool EscapedCharacter(char c) { return c == '\\' || c == '{' || c == '}'; }
@@ -32,11 +51,11 @@
     const char ch = c.text[i];
     if (ch == '\\') {
       if (i + 1 >= c.size) break;
-      if (!EscapedCharacter(c.text[i + 1]) && open) c.keep[c.openAt[open - 1]] = 1;
+      if (!EscapedCharacter(c.text[i + 1]) && open) c.Keep(open);
       ++i;  // the escaped character or the word's first letter
     } else if (ch == '{') {
-      if (i + 1 < c.size && c.text[i + 1] == '\\') c.keep[i] = 1;
-      c.openAt[open++] = static_cast<WORD>(i);
+      c.Open(++open, i);
+      if (i + 1 < c.size && c.text[i + 1] == '\\') c.Keep(open);
     } else if (ch == '}') {
       if (open) --open;
     }
@@ -49,9 +68,8 @@
   if (code == RTFE_BEGINGROUP || code == RTFE_ENDGROUP) {
     const size_t depth = static_cast<size_t>(rs->depth);
     if (depth == 0 || depth > c->size) return RTFERR_BRACES;
-    if (code == RTFE_BEGINGROUP)
-      c->keepAtDepth[depth - 1] = c->keep[static_cast<size_t>(rs->pos - 1 - rs->start)];
-    if (c->keepAtDepth[depth - 1]) return RTFWRITE(out, code, 0);
+    if (code == RTFE_BEGINGROUP) c->Open(depth, static_cast<size_t>(rs->pos - 1 - rs->start));
+    if (c->Keeps(depth)) return RTFWRITE(out, code, 0);
     return 0;
   }
   const short r = RTFDEFWRITEPROC(out, code, param);
@@ -64,13 +82,9 @@
   // A buffer without capacity was never written, not even terminated.
   if (!buffer || capacity <= 0) return 0;
   const size_t size = strnlen(buffer, BytesFor(capacity) - 1);
-  // One block holds the marks and both stacks.
-  const size_t stackAt = (2 * size + 7) & ~size_t(7);
-  WorkBuffer marks(stackAt + (size + 1) * sizeof(WORD));
+  Cleaning c(buffer, size);
   WorkBuffer work(BytesFor(capacity));
-  if (!marks.ok() || !work.ok()) return RTFERR_NOMEMORY;
-  Cleaning c{buffer, marks.data(), marks.data() + size,
-             reinterpret_cast<WORD*>(marks.data() + stackAt), size};
+  if (!c.ok() || !work.ok()) return RTFERR_NOMEMORY;
   MarkGroupsToKeep(c);
   RTFOutputState out;
   RTFINITWRITESTATE(&out, work.data(), capacity);
